The navmesh collection test only tries a well-formed mesh collider. Nothing here checks that a mesh refused for bad triangle data contributes no triangles, including when it replaces a good one. The test also compares only a rounded triangle count, so stray or out-of-range indices could slip through. Cover these cases, with failures that name the offending index, because a bake reads those indices directly.

The last entry of the case table gives a `MeshCollider` six valid indices and expects 2 triangles. That is the only mesh data the table tries. `MeshCollider::setTriangles` documents what happens to bad data: an index count that is not a multiple of three, or an index past the vertices, logs an error and leaves the mesh empty. The table never follows that error path as far as `collectStaticGeometry`, where a half-accepted mesh would become part of the bake's input.

The check after collection has its own weakness. `triangleCount()` divides the number of indices by three as integers, so a remainder disappears. If two leftover indices reached the geometry, the count would be 0 and a case expecting 0 would pass. In the same way, seven indices would satisfy the good mesh's expectation of 2. The count also says nothing about the values, so an index pointing past the vertices goes unnoticed as long as the number of triangles is right.

I put the bad meshes in the existing table, since each is one more object with one expected count, and `SCOPED_TRACE` already names the case in a failure. The five indices 0, 1, 2, 0, 2 would count as 1 triangle if they got through, and the expected value is 0. With four vertices, index 4 is the first invalid one, so 0, 1, 2, 0, 2, 4 tests the exact edge. Its first triangle is valid on its own, which makes the expected 0 prove that the whole mesh is refused and not just the faulty part. The third case sets one good triangle and then bad data on the same collider, because the documented result is an empty mesh and not the previous one.

After the count, I compare the raw size of `indices` with three times the expected triangles. Two leftover indices then fail as 2 against 0, and seven fail as 7 against 6. Each index must also lie between 0 and `vertexCount() - 1`, and a failure prints both the index and the number of vertices. A bare range failure would only say that a condition was false, which is little help when the index came from an offset added during collection. These checks run for all cases, so they cover the box and sphere triangles as well as the meshes. The size is cast to `int` to keep the comparison between signed values, like the count above it.

I leave the text of the logged error alone. The collider's contract promises an error but not its wording, and the wording is not what this test is about. What has to be pinned down here is the geometry handed on: empty for a refused mesh, and consistent indices for an accepted one. No engine code has to change for that, because the expectations follow from what `setTriangles` and `NavGeometry` already promise.

@@ -74,6 +74,28 @@
                                                                {0, 1, 2, 0, 2, 3});
        },
        2},
+      {"a mesh whose index count is not a multiple of three",
+       [](GameObject& go) {
+         // Let through, the five indices would count as one triangle.
+         go.addComponent<engine::MeshCollider>()->setTriangles({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+                                                               {0, 1, 2, 0, 2});
+       },
+       0},
+      {"a mesh with an index past its vertices",
+       [](GameObject& go) {
+         // The first triangle is sound, but bad data refuses the mesh as a whole.
+         go.addComponent<engine::MeshCollider>()->setTriangles({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}},
+                                                               {0, 1, 2, 0, 2, 4});
+       },
+       0},
+      {"a good mesh replaced by a bad one",
+       [](GameObject& go) {
+         // The refused data must not leave the earlier triangle behind.
+         auto* mesh = go.addComponent<engine::MeshCollider>();
+         mesh->setTriangles({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 2});
+         mesh->setTriangles({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}, {0, 1, 3});
+       },
+       0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -84,6 +106,12 @@
     k.setUp(*world.create("Thing"));
     engine::NavGeometry g = engine::collectStaticGeometry(world.engine());
     EXPECT_EQ(g.triangleCount(), k.triangles);
+    // triangleCount() rounds down, so leftover indices only show in the size itself.
+    EXPECT_EQ(static_cast<int>(g.indices.size()), k.triangles * 3);
+    for (int index : g.indices) {
+      EXPECT_TRUE(index >= 0 && index < g.vertexCount())
+          << "index " << index << " does not fit " << g.vertexCount() << " vertices";
+    }
   }
 }
 
